The tests of the gain-mode switch and the tab switch build each control with no parameter linked, yet passing a user's click on to a parameter and showing a value from the host are central to what a switch does. A switch that toggled on screen but left its parameter alone would go unnoticed. Please cover both switches while linked to a parameter. Clicks must set the expected parameter values. A value from the host must reach the control without calling the action or sending an edit back, and it must not move the tab selection.

The gain-mode test that draws the handle builds its switch with kNoParameter, and the tab test does the same with its three cells. Both therefore judge the control's own state: handle rectangle, selected index, colours. With no parameter linked, nothing in them can tell whether a click reaches the plug-in. If a control stored its new value and called its action but skipped the parameter, these tests would still be satisfied.

The route from the host is also missing. The tab test ends by calling tabs->SetValue (0.0) and checking that the selection stays on cell 2. That is a direct call on the control, whereas a host value arrives through the graphics context, which looks up the controls linked to a parameter index. That lookup needs a linked control, so the unlinked tests cannot use it.

The fixture's plug-in already has a suitable parameter: index 6, "steps", an integer from 0 to 4. A control value of 0.5 stands for 2 and a value of 1 stands for 4, so the expected numbers are exact and need no tolerance. The gain parameters would bring in decibel ranges that say nothing about a switch. Since both controls can use this parameter, I give its index a name, kStepsParameter, with the range in a comment beside it.

I prefer two separate tests to changing kNoParameter in the present ones. The drawing test relies on setValueStr ("compensate") for the text of the value field, and a linked control shows its parameter's display text instead. Linking that switch would break the check on the text or force it to test something else. Short comments at both constructions record that they are unlinked on purpose.

For the gain-mode switch, the starting value is 0. A click at (368, 400) makes it 1, so the parameter must read 4 and the handle must sit at the on end. The host then sends 0, which must move the handle to the off end, and after that 0.25, which must move it to the on end because any value other than 0 counts as on. Sending 0 first matters: after the click the handle is already at the on end, so 0.25 alone would prove nothing. Through both host values the edit count must stay where it was and the action count must stay at 1. Finally, a second click must send 0. The parameter should still hold 4 at that point, because a value from the host is only shown by the control, so reading 0 afterwards shows that the click really wrote it.

For the tab switch, I click cells 1, 2 and 0 in that order. Cell 0 is selected at the start, and a click on the selected cell does nothing, so beginning with it would pass without testing anything. The three clicks must leave the parameter at 2, 4 and 0, with three actions in total. Then the host sends 1. The control's value must become 1 while the selected index stays 0, and again there must be no extra action and no extra edit. That is the same rule the present test states for SetValue, now checked on the path a host uses.

I compare the edit count before and after the host values and do not expect a fixed number per click. How many notifications one click produces probably depends on the delegate, which is not what these switches are responsible for. What matters here is that the host's own value is not echoed back to it, and an unchanged count states exactly that.

No production code has to change, and the existing checks stay as they are. The remaining assumption is that the gain-mode switch receives host values through its own SetValue, which moves the handle. Its declaration suggests so, and the handle check after the host's 0 would fail if it did not.

@@ -11,6 +11,9 @@
 using namespace lumenfold::test;
 using qm::control::GainModeSwitch;
 using Tabs = qm::control::TextMultiSwitchControl<3>;
+
+// "steps" of the fixture's plug-in: an integer 0 to 4, so a control value v stands for 4 v.
+constexpr int kStepsParameter = 6;
 
 TEST_F (ControlFixture, GainModeSwitchGeometry)
 {
@@ -56,6 +59,7 @@
 TEST_F (ControlFixture, GainModeSwitchDrawsItsHandleAtTheEndOfItsValue)
 {
     int actions = 0;
+    // Linked to no parameter, so the value field shows the text given to setValueStr().
     auto* s = attach (new GainModeSwitch (
         IRECT (340, 392, 396, 408), kNoParameter, [&] (IControl*) { ++actions; },
         qm::design::GainStageSwitchStyle, "gain mode"));
@@ -120,12 +124,36 @@
     EXPECT_EQ (s->getHandleRect(), s->getOffRect());
 }
 
+TEST_F (ControlFixture, GainModeSwitchSetsAndFollowsItsParameter)
+{
+    int actions = 0;
+    auto* s = attach (new GainModeSwitch (
+        IRECT (340, 392, 396, 408), kStepsParameter, [&] (IControl*) { ++actions; },
+        qm::design::GainStageSwitchStyle, "gain mode"));
+    click (368.f, 400.f);
+    EXPECT_EQ (plugin.value (kStepsParameter), 4.0) << "on is the parameter's maximum";
+    EXPECT_EQ (s->getHandleRect(), s->getOnRect());
+
+    // Values from the host move the handle, but call no action and are not sent back.
+    const int edits = plugin.edits;
+    g.SendParameterValueFromDelegate (kStepsParameter, 0.0);
+    EXPECT_EQ (s->getHandleRect(), s->getOffRect());
+    g.SendParameterValueFromDelegate (kStepsParameter, 0.25);
+    EXPECT_EQ (s->getHandleRect(), s->getOnRect());
+    EXPECT_EQ (plugin.edits, edits);
+    EXPECT_EQ (actions, 1);
+
+    click (368.f, 400.f);
+    EXPECT_EQ (plugin.value (kStepsParameter), 0.0) << "0.25 counts as on: a click sends 0";
+}
+
 TEST_F (ControlFixture, TabSwitchSelectsACellPerClickAndColoursItsTexts)
 {
     std::vector<int> seen;
     // Declared before the control is built because the action reads it by reference. It is set
     // only when attach() returns, so the action must not run before then.
     Tabs* tabs = nullptr;
+    // Linked to no parameter: this test judges the control's own state.
     tabs = attach (new Tabs (
         IRECT (168, 56, 424, 88), kNoParameter,
         std::array<std::string, 3>{"Limiter", "Settings", "About"},
@@ -180,3 +208,26 @@
     // clicks, so value and selection can differ after SetValue().
     EXPECT_EQ (tabs->getSelectedIndex(), 2) << "a value from outside moves no selection";
 }
+
+TEST_F (ControlFixture, TabSwitchSendsTheClickedCellToItsParameter)
+{
+    int actions = 0;
+    auto* tabs = attach (new Tabs (
+        IRECT (168, 56, 424, 88), kStepsParameter,
+        std::array<std::string, 3>{"Limiter", "Settings", "About"},
+        [&] (IControl*) { ++actions; }, qm::design::TabSwitchStyle, ""));
+    const auto& cells = tabs->getCells();
+    // Cell 0 comes last: it is selected at the start, when a click on it would send nothing.
+    for (int i : {1, 2, 0})
+    {
+        click (cells[static_cast<std::size_t> (i)].MW(), 72.f);
+        EXPECT_EQ (plugin.value (kStepsParameter), 2.0 * i) << "cell " << i;
+    }
+
+    const int edits = plugin.edits;
+    g.SendParameterValueFromDelegate (kStepsParameter, 1.0);
+    EXPECT_EQ (tabs->GetValue(), 1.0);
+    EXPECT_EQ (tabs->getSelectedIndex(), 0) << "a value from the host moves no selection";
+    EXPECT_EQ (plugin.edits, edits);
+    EXPECT_EQ (actions, 3) << "one per click, none for the host's value";
+}
